When an MCP server exits, handling of the exit can discard what the server already said on its output. A call whose reply is still in the pipe can fail with "process exited before responding", although the server answered it. When we give up on a server because its output is unreadable and kill it, the reported last error becomes our own kill instead of the read error. Replies written before the exit should reach their callers, and that read error should survive our kill. Requests and notifications sent after the exit is noticed should fail with "mcpclient: not running".

Two threads learn about the end of a server independently. One finds it on the output, in `read_own_reply` or by way of `output_ended`; the other is `watch_exit`, which returns from `child_->wait()` once the process is gone. The second can overrule the first today. It calls `pending_.close_all()` as soon as the process is reaped, and it writes `last_err_` whenever the client was running and the outcome was not a success.

The first effect is lost replies. A process can write an answer and exit while those bytes are still in the pipe. `close_all` makes every waiting call fail, so if `watch_exit` gets there before the thread reading the output, an answered call is reported as unanswered. Suppose calls 7 and 8 are in flight, and the server writes both replies and exits with status 0. If the reader has delivered reply 7 when `close_all` runs, call 7 succeeds and call 8 gets "mcpclient: process exited before responding to tools/call". With the new lines `watch_exit` leaves both calls waiting, the reader goes on to reply 8, and both succeed.

The process exit is therefore the wrong signal for failing calls, and the end of the output is the right one. By the contract of `process::Child`, a read returns 0 once the child has been reaped and no more bytes are waiting. The end therefore still arrives promptly after an exit, but only behind the last buffered byte. `output_ended` already closes the pending calls at that point, so the call in `watch_exit` can go.

I considered keeping `close_all` in `watch_exit` and delaying it by a grace period like `kExitGrace`. That would only make the race rarer, and it would slow down the failure of calls that really have no answer. Waiting for the output to end needs no guess about time.

Removing that call has a consequence for an idle client. The watcher leaves the output unread for `kQuietSpell`, 250 milliseconds, after the last call, so it could notice the end that much later than the exit. `watch_exit` therefore resets `last_call_` under `turn_mu_` and notifies `turn_cv_`, which makes the quiet spell count as over. The two locks are taken one after the other and never nested, which is the rule this class follows.

There is also a window in which the exit is known but the pending table still accepts calls. In `write`, only `stopped_` makes the client answer "mcpclient: not running" today; after an exit the child is still used, and the error is probably a broken pipe. I check `exited_` there as well, so a request or notification sent after the exit is noticed gets the same text as on a stopped client. That keeps the refusal independent of how far the reader has got.

The caller that reads its own reply can also be the one that finds the end. Today `read_own_reply` records `output_over_` and `output_error_` and returns `Outcome::closed`, leaving the pending table to other threads. With `watch_exit` no longer closing it, I want this caller to do so before returning. The next call is then refused straight away, and any other waiting call fails without depending on the watcher being scheduled. The lock on `turn_mu_` has to end before `close_all`, so it gets its own scope. A second `close_all` from `output_ended` should be harmless, since two threads already both call it today.

The second effect concerns `last_err_`. On a read error that is not a quiet end, `output_ended` stores the reason while `running_` is true and then kills the child. `running_` stays true, so `watch_exit` sees an unsuccessful outcome and overwrites the reason. If a server prints a line that is not JSON, the stored text starts with "mcpclient: decode message:" and is then replaced by "server exited: signal: killed". With the new lines the decode error stays.

I could clear `running_` in `output_ended`, but then a server that breaks off mid-message and exits with status 3 might be remembered as "unexpected EOF", which hides the exit status. Instead `watch_exit` keeps the earlier error only when the outcome is SIGKILL and `last_err_` is not empty. A server that ends with its own status is still reported as "server exited: exit status 3", and one killed from outside with no earlier error still says "server exited: signal: killed". This relies on `last_err_` being empty when a client starts running, which holds because a client starts at most once and a failed start never sets `running_`.

A test should have a scripted server take two concurrent requests, write both replies and exit at once, and expect both to succeed over many repetitions. Another should send a line that is not JSON and wait until the status is no longer running, then expect the decode error as the last error. A third should check that a call after the exit gets "mcpclient: not running", and that a call the server never answered still fails promptly, well before its deadline.

@@ -1,5 +1,6 @@
 #include "mcpclient/client.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 constexpr auto kExitGrace = std::chrono::seconds(1);
 // How long the output stays unread after the last call before the watcher reads it: short
 // enough for the server's notifications and pings, long enough that calls in a row read
-// their own replies.
+// their own replies. The server's exit cuts a spell under way short.
 constexpr auto kQuietSpell = std::chrono::milliseconds(250);
 
 bool interrupted(const Error& e) { return e.message() == process::Child::kInterrupted; }
@@ -125,9 +126,10 @@
 kw::Status Client::write(const Ctx& ctx, const std::string& line) {
     std::shared_ptr<process::Child> child;
     {
-        // A stopped client says so, whether or not the reader has seen the output end yet.
-        std::lock_guard lock(mu_);
-        if (!stopped_) child = child_;
+        // A stopped client says so, and so does one whose server has exited, whether or not
+        // the reader has seen the output end yet.
+        std::lock_guard lock(mu_);
+        if (!stopped_ && !exited_) child = child_;
     }
     if (!child) return Error("mcpclient: not running");
     std::lock_guard order(write_mu_);
@@ -204,9 +206,14 @@
         if (h == Handled::own_reply) return Outcome::replied;
         if (h == Handled::interrupted && ctx.done()) return Outcome::ctx_ended;
         if (h != Handled::failed) continue;
-        std::lock_guard lock(turn_mu_);
-        output_over_ = true;
-        output_error_ = failure;
+        {
+            std::lock_guard lock(turn_mu_);
+            output_over_ = true;
+            output_error_ = failure;
+        }
+        // No reply can come any more: the other waiting calls fail and new ones are refused
+        // from here on. The watcher sees to the server itself once it wakes.
+        pending_.close_all();
         return Outcome::closed;
     }
 }
@@ -353,10 +360,12 @@
     const std::string& why = failure.message();
     if (!quiet_end(why)) log::printf("mcpclient: read error: {}", why);
     // Nothing more the server says can reach a caller: the calls waiting on it fail now
-    // instead of at their time-outs, and a server that lingers on is ended.
+    // instead of at their time-outs, and a server that lingers on is ended. The exit alone
+    // does not fail them, since replies may still be in the pipe then (see watch_exit).
     pending_.close_all();
     if (!quiet_end(why) || !child_->ended_within(kExitGrace)) {
         {
+            // Set before the kill, so that the exit watcher finds the reason for it.
             std::lock_guard lock(mu_);
             if (running_ && !quiet_end(why)) last_err_ = why;
         }
@@ -371,10 +380,21 @@
     {
         std::lock_guard lock(mu_);
         exited_ = true;
-        if (running_ && !outcome.success()) last_err_ = "server exited: " + outcome.failure();
+        // An error already there while the client runs is why its output was given up and
+        // the server killed; the kill would only hide it. A server that ended with a
+        // status of its own is still reported by that.
+        const bool explained = outcome.signal == SIGKILL && !last_err_.empty();
+        if (running_ && !outcome.success() && !explained) last_err_ = "server exited: " + outcome.failure();
         running_ = false;
     }
-    pending_.close_all();
+    // Replies written before the exit may still be in the pipe, so the waiting calls are
+    // not failed here: the output ends behind the last of them, and whoever reads that end
+    // fails the calls left over. The watcher looks for it now, not after a quiet spell.
+    {
+        std::lock_guard lock(turn_mu_);
+        last_call_ = std::chrono::steady_clock::time_point{};
+    }
+    turn_cv_.notify_all();
 }
 
 }  // namespace kw::mcpclient
